Impact analysis should accept a place in a file, such as `pkg/store/store.go:42` or `pkg/store/store.go:42:7`, the form compilers and stack traces print. Today, when the resolver finds no node for such a target, the whole text is looked up as a file path and the caller gets the resolver's error. Instead, analyze the innermost symbol around that line, report it as an automatic pick, and offer up to ten other enclosing symbols as alternatives. If no symbol holds the line, analyze the whole file. Targets that work today must keep their results, and unknown files must still return the resolver's error.

Analyze has two ways to understand a target. It asks the resolver for a node name, and when that fails it calls DeclaredIn with the same text, hoping the text is a file that declares symbols. If DeclaredIn finds no symbols, the resolver's error goes back to the caller. Nothing between these steps considers that the text may be a file path followed by a line number.

That form matters because people and agents often have exactly that in hand. A compiler message, a stack trace or a search result gives a path, a line and perhaps a column, and the natural next question is what depends on the code there. The caller now has to open the file, work out which symbol surrounds the line and ask again by name. The store already holds what is needed, since every fact carries `line` and `end_line`.

Take a file `pkg/store/store.go` with a symbol `Store` on lines 10 to 30 and a symbol `Store.Save` on lines 18 to 24. For the target `pkg/store/store.go:20:5` the resolver probably fails, because no fact is likely to bear that name. DeclaredIn then normalizes the full text and asks ByFile for it, suffix included. No file is stored under that path, so the list of names is empty and the caller gets the error.

I want the new reading to come last, after both the resolver and the literal file lookup have failed. A node whose name happens to end in a colon and a number keeps its meaning, and so does a stored file with such a path. The price is that if the resolver answers such a text with a guess or an ambiguity, that answer stands. I accept this, because overruling the resolver would change results that callers get today.

Parsing works from the end of the text. CutNumber takes one `:<digits>` suffix off and returns the number, and ParseLocation applies it twice. If only one suffix is present, it is the line. If two are present, the last is the column and the one before it is the line. For the target above, 5 is cut first, then 20, which leaves `pkg/store/store.go` as the path and 20 as the line. The column is accepted but not used, since the line is enough to find the symbol in ordinary source.

The number has to fill the whole suffix, fit in an `int32_t` and be at least 1. `store.go:` has no digits, `store.go:0` has no valid line, and a number too large for `int32_t` is refused by `std::from_chars`. In these cases ParseLocation gives nothing and the caller sees the resolver's error as before. A colon at the very start is refused too, because it would leave an empty path.

Finding the file has to follow the same rule as DeclaredIn, which takes the first path with a symbol fact so that names from different files are not mixed. If the lookup by line chose its file separately, the two could drift apart, and a place could land in one repository while the plain path lands in another. So I move that selection into SymbolFactsOf, which returns the stored path together with its symbol facts. DeclaredIn keeps its signature and its sorted names without repeats, and still returns an empty pair when nothing is found or the store is null.

SymbolNamesAt then keeps the symbols whose range includes the line. A symbol with no `end_line`, or one smaller than its start, counts as covering its first line, which LastLine expresses as the maximum of the two fields. The alternative of stretching such a symbol to the next declaration would be a guess, and it could attribute a line to code it does not belong to.

The order decides which symbol is walked. The symbol that starts latest comes first, then the one that ends earliest, and the name settles ties, so the result does not depend on store order. In the example both symbols hold line 20, but `Store.Save` starts on line 18 and `Store` on line 10, so `Store.Save` is picked. Repeated names are dropped while the order is kept, which is why I use a search here instead of the sort and `std::unique` that DeclaredIn uses.

For the walk I choose ImpactSet on the picked name rather than ImpactSetOf on the file. ImpactSetOf treats its label as the declaring file when no file is given, and also counts that file's importers. That suits a question about a file, but it would inflate the answer about one method. ImpactSet is the walk meant for a single node, so a place inside `Store.Save` is analyzed as that symbol.

The report has to say that a choice was made. The resolution carries the typed text as `query`, the symbol as `matched` and `auto_picked` set to true, and the other enclosing symbols go into `alternatives`. For the example that is `Store.Save` with `Store` as the one alternative, so an agent that meant the whole type can ask again. The resolution's own description limits alternatives to ten, so I hold to the same bound. `seeds` stays empty, because this is a walk from one node.

A line can also fall outside every symbol, for instance among the imports or on a blank line between declarations. Returning an error there would be unhelpful, since the file itself is known. DeclaredIn runs again with the path alone and the existing file branch takes over. For `pkg/store/store.go:3` that gives `matched` as the file and both symbols as `seeds`, while `query` keeps the text as typed. If the path declares no symbols either, the resolver's error is returned, because it describes what the caller wrote.

The MCP tool and the command both go through Analyze, so they gain this without a change of their own, and the fields used already exist in the resolution. The opening comment and the one above `seeds` need to mention the new reading, or they would describe only part of the behaviour.

Tests should pin the nested case with and without a column, two symbols sharing a range, a symbol without `end_line`, and a line outside every symbol. They should also check that malformed suffixes and unknown files still return the resolver's message, and that a plain file target gives the same seeds as now. One case should go through the real resolver with a path and line, to confirm my assumption that it fails on such text instead of guessing a node.

@@ -1,7 +1,9 @@
 /*
  * Turns a target as typed into one or more graph nodes, walks the graph from them and renders the
  * result as JSON. Analyze first asks the resolver for a node; if that fails, DeclaredIn looks for
- * a file whose symbols can seed the walk instead. A node name that is only a reference to a script
+ * a file whose symbols can seed the walk instead. Failing that too, the target may be a place in a
+ * file, such as "pkg/a.go:42": the walk then starts from the innermost symbol around that line, or
+ * from the whole file when no symbol holds it. A node name that is only a reference to a script
  * file goes through CanonicalTarget, which swaps it for its extension-less module name. An
  * ambiguous name ends without a walk, and the report then carries just the resolution and the
  * target.
@@ -9,6 +11,10 @@
 #include "internal/impact/impact.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "internal/base/utf8.h"
@@ -17,6 +23,39 @@
 namespace tarvo::impact {
 
 namespace {
+
+// As many alternatives as a resolution may hold.
+constexpr size_t kMaxAlternatives = 10;
+
+// A place in a file, as compilers and stack traces write it.
+struct Location {
+  std::string_view path;
+  int32_t line = 0;
+};
+
+// Cuts ":<number>" off the end of s and returns the number. Without such an ending, or with a
+// number below 1 or too large, s stays as it is.
+std::optional<int32_t> CutNumber(std::string_view& s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = s.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int32_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  s = s.substr(0, colon);
+  return n;
+}
+
+// Reads "path:line" or "path:line:column"; the column is not kept.
+std::optional<Location> ParseLocation(std::string_view target) {
+  std::string_view path = target;
+  std::optional<int32_t> line = CutNumber(path);
+  if (!line) return std::nullopt;
+  // With two numbers the one cut first was the column.
+  if (const std::optional<int32_t> before = CutNumber(path)) line = before;
+  return Location{path, *line};
+}
 
 // The list is lower case and the comparison exact, so the caller lowers the extension first.
 bool IsScriptExtension(std::string_view ext) {
@@ -36,28 +75,73 @@
   return name.substr(dot);
 }
 
+// The file a path names in stored form, and its symbol facts. Tries the normalized path itself,
+// then the paths the resolver expands it to. The first path with a symbol fact wins, so symbols
+// from different files are not mixed.
+std::pair<std::string, std::vector<facts::Fact>> SymbolFactsOf(const resolve::Resolver& resolver,
+                                                               std::string_view path) {
+  if (resolver.store == nullptr) return {};
+  const std::string rel = resolver.NormalizeToRelative(path);
+  std::vector<std::string> paths{rel};
+  for (std::string& p : resolver.ExpandFilePrefix(rel)) paths.push_back(std::move(p));
+  for (std::string& p : paths) {
+    std::vector<facts::Fact> found = resolver.store->ByFile(p);
+    std::erase_if(found, [](const facts::Fact& f) { return f.kind != "symbol"; });
+    if (!found.empty()) return {std::move(p), std::move(found)};
+  }
+  return {};
+}
+
+// A symbol without an end line covers its first line only.
+int32_t LastLine(const facts::Fact& f) { return std::max(f.line, f.end_line); }
+
+// The names of the symbols that hold the line, innermost first, without repeats.
+std::vector<std::string> SymbolNamesAt(const resolve::Resolver& resolver, const Location& loc) {
+  std::vector<facts::Fact> around = SymbolFactsOf(resolver, loc.path).second;
+  std::erase_if(around, [&loc](const facts::Fact& f) {
+    return f.line > loc.line || LastLine(f) < loc.line;
+  });
+  std::sort(around.begin(), around.end(), [](const facts::Fact& a, const facts::Fact& b) {
+    if (a.line != b.line) return a.line > b.line;
+    if (LastLine(a) != LastLine(b)) return LastLine(a) < LastLine(b);
+    return a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (const facts::Fact& f : around) {
+    std::string name = f.name.str();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The report for a place inside a symbol: the first name is walked as a node, the others are
+// offered as alternatives. names must not be empty.
+Report ReportAt(const facts::Graph& graph, std::string_view target,
+                const std::vector<std::string>& names, int max_depth, int max_nodes,
+                bool include_forward) {
+  Report rep;
+  resolve::NameResolution& res = rep.resolution.emplace();
+  res.query = std::string(target);
+  res.matched = names.front();
+  res.auto_picked = true;
+  for (size_t i = 1; i < names.size() && i <= kMaxAlternatives; ++i) {
+    res.alternatives.push_back(names[i]);
+  }
+  rep.result = graph.ImpactSet(res.matched, max_depth, max_nodes, include_forward);
+  return rep;
+}
+
 }  // namespace
 
-// Tries the normalized path itself, then the paths the resolver expands it to. The first path with
-// a symbol fact wins, so names from different files are not mixed.
 std::pair<std::string, std::vector<std::string>> DeclaredIn(const resolve::Resolver& resolver,
                                                             std::string_view target) {
-  if (resolver.store == nullptr) return {};
-  const std::string rel = resolver.NormalizeToRelative(target);
-  std::vector<std::string> paths{rel};
-  for (std::string& p : resolver.ExpandFilePrefix(rel)) paths.push_back(std::move(p));
-  for (const std::string& path : paths) {
-    std::vector<std::string> names;
-    for (const facts::Fact& f : resolver.store->ByFile(path)) {
-      if (f.kind == "symbol") names.push_back(f.name.str());
-    }
-    if (names.empty()) continue;
-    std::sort(names.begin(), names.end());
-    // unique drops adjacent repeats only, so the sort has to come first.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return {path, std::move(names)};
-  }
-  return {};
+  auto [file, declared] = SymbolFactsOf(resolver, target);
+  std::vector<std::string> names;
+  for (const facts::Fact& f : declared) names.push_back(f.name.str());
+  std::sort(names.begin(), names.end());
+  // unique drops adjacent repeats only, so the sort has to come first.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return {std::move(file), std::move(names)};
 }
 
 std::pair<std::string, std::optional<resolve::NameResolution>> CanonicalTarget(
@@ -111,8 +195,19 @@
   base::Result<resolve::Resolved> resolved = resolver.NodeName(target);
   if (!resolved.ok()) {
     auto [file, symbols] = DeclaredIn(resolver, target);
-    // The resolver's error is kept, since it describes the target the caller typed.
-    if (symbols.empty()) return resolved.error();
+    if (symbols.empty()) {
+      // The text as a whole is no file that declares symbols, but it may be a place in one.
+      const std::optional<Location> loc = ParseLocation(target);
+      // The resolver's error is kept, since it describes the target the caller typed.
+      if (!loc) return resolved.error();
+      const std::vector<std::string> around = SymbolNamesAt(resolver, *loc);
+      if (!around.empty()) {
+        return ReportAt(*graph, target, around, max_depth, max_nodes, include_forward);
+      }
+      // No symbol holds the line, so the place stands for its whole file.
+      std::tie(file, symbols) = DeclaredIn(resolver, loc->path);
+      if (symbols.empty()) return resolved.error();
+    }
     Report rep;
     rep.resolution.emplace();
     rep.resolution->query = std::string(target);
@@ -163,8 +258,8 @@
     w.key("resolution");
     resolve::WriteJSON(w, *r.resolution);
   }
-  // Seeds are set only when the target was read as a file that is no node; otherwise the key is
-  // left out.
+  // Seeds are set only when the target was read as a file that is no node, which includes a place
+  // in a file that no symbol holds; otherwise the key is left out.
   if (!r.seeds.empty()) {
     w.key("seeds");
     w.begin_array();
